The inline value request offers `if` and `for` conditions for a stopped debugger to evaluate, and `is_evaluatable` is meant to admit only expressions that have no side effects. Today it accepts a channel receive such as `<-tick`. It also accepts any selector, index or slice expression without looking inside it, so `f().x` and `a[f()]` pass although `f()` alone is refused. Showing such a value would run code or take a value from the debugged program. Receives should be refused, and selector, index and slice expressions should be accepted only if their operands would be accepted on their own.

The contract of `is_evaluatable` is that the debugger may evaluate the expression without side effects: names, literals, selectors, index and slice expressions, and unary, binary and parenthesised expressions of those. The present switch keeps that promise for binary expressions, where both sides are judged again, but breaks it in two other places. Both matter, because `push_eval_expr` has only this predicate and the range test between a condition and the list of values sent to the editor.

The first hole is the group of cases that return true at once. `Sel`, `Idx` and `Slice` stand there beside the literals, as if they had no parts. They do have parts: a selector has an operand, an index expression has an operand and an index, and a slice expression also has bounds. Any of these can contain a call, and the present code never looks at them.

The second hole is the `Unary` case. It judges only the operand and ignores the operator. For `-a`, `!a` or `*p` that is fine, since those operators only read. The receive operator is unary too, and it removes a value from the channel. A debugger that evaluates `<-tick` to display it therefore changes the program being inspected, or waits for a value that does not come.

Take the condition `queue[next()] > 0`. Under the present lines the `Bin` case asks about both sides: the left one is an index expression and gets true immediately, the right one is an integer literal and gets true, so the whole condition is offered. With the new behaviour the index expression is asked about its own operands. `queue` is a name and passes, `next()` is a call and reaches the default case, so the index expression, and with it the condition, is refused.

The loop `for <-tick {` shows the other hole. Today the condition is a `Unary` expression whose operand `tick` is a name, so the answer is true and the receive goes into the list. Afterwards the operator is checked first, the receive is recognised, and the answer is false. A condition such as `a[i+1].n > 0` is true before and after, because its operands come down to names, literals and a sum of them.

I want one rule for operands rather than a special case per kind. A helper walks the children of an expression, applies `is_evaluatable` to each child that is an expression, and stops at the first refusal. Selector, index, slice, parenthesised and binary expressions then all give the same reply: they are as fit as their operands. The `inner_ok` lambda, which covers a fixed number of operands, has no further use, so it goes.

The walk over children has an advantage over asking for the operands at positions 0, 1 and so on. An index expression has two operands and a slice expression can have up to four, so fixed positions would need a count per kind. I also do not want to rely on indices or bounds being direct children; the tree may well put a list node around them. The helper therefore looks through any child that is neither a token nor an expression and judges the expressions below it.

To recognise a receive I look at the first leaf of the unary expression and compare it with the `ChanDir` token, which is the token that the AST accessors map to the receive operator. The operator of a unary expression comes first in its text, so the first leaf is enough. For `-<-ch` the first leaf is the minus, so the outer expression is not taken for a receive itself, but its operand `<-ch` is judged next and is refused there. Parentheses work the same way: `(<-ch)` passes the question on to the receive.

An alternative is to search the whole expression for calls and receives and accept everything else. I decide against it because it turns the predicate into a list of forbidden forms, and a kind nobody thought of would be accepted. The present switch works the other way round, with a default case that refuses, and I keep that. The price is that a selector or index whose operand is refused for another reason, probably a type assertion or a composite literal, is now refused as well. That matches the contract, which speaks only of expressions built from the accepted kinds.

Half-typed code needs care, since the present lambda deliberately lets a missing operand pass. The walk preserves this without an extra test: an operand that is absent from the tree is simply never met, so `a +` or a slice without bounds is judged by the parts that exist. The names and the other literal kinds keep their immediate true, and the comment about missing operands moves to the helper, where it now applies.

Nothing changes in the signature of `is_evaluatable`, nor in the range test of `push_eval_expr`. What a caller notices is that some expressions that got true now get false, and correspondingly that a few conditions no longer appear among the inline values. The comments at `push_eval_expr`, at the loop condition and at the top of the file should say that the operands count, so that nobody later moves the selector back to the literals as a shortcut.

A test should pin down `f().x`, `a[f()]`, `a[f():]` and `f()[0]` as refused, together with `<-ch`, `-<-ch` and `(<-ch)`. Beside them it should keep `a.b`, `a[i+1]`, `a[1:n]`, `a[:]`, `*p` and `!ok` as accepted, so that the stricter rule is not made too strict. One request over a function with `for <-tick {` should confirm that the condition is missing from the list. The existing checks of the predicate probably cover the plain forms already, but any expectation that a selector or index over a call is accepted would have to be reviewed, since that is exactly the answer that changes.

@@ -4,7 +4,8 @@
  * offsets, has the package's checker check each function the range touches, then hands the
  * signature and each statement below it to a Collector. The Collector filters by range and, for
  * names, by type, so a function's check has to come before its walk. The two public predicates
- * hold the filters: is_evaluatable judges an expression by its syntax, ty_reaches_struct judges a
+ * hold the filters: is_evaluatable judges an expression by its syntax, down to the last operand,
+ * so that nothing offered calls a function or receives from a channel; ty_reaches_struct judges a
  * type.
  */
 #include "go/lang_server/handlers/inline_vals.hpp"
@@ -61,6 +62,28 @@
   return u != ty && reaches_struct(cx, u, seen);
 }
 
+// Whether a unary expression takes a value from a channel. Its operator is its first leaf: `<-ch`
+// begins with the channel arrow. `-<-ch` begins with a minus, so the answer for it is no; the
+// receive inside is found when the operand is judged.
+bool is_receive(const Ref& unary) {
+  return unary.first_leaf().is_token_of(go_lang::raw(GoTokenKind::ChanDir));
+}
+
+// Judges every operand of an expression by the rule for a whole expression, so `f().x` and
+// `a[f()]` are refused just as `f()` is. A child that is neither a token nor an expression, such
+// as a list around operands, is looked through.
+// An operand missing from the tree, as in half-typed code, is never met here and so does not by
+// itself make the expression unfit.
+bool operands_evaluatable(const Ref& n) {
+  for (std::optional<Ref> c = n.first_child(); c; c = c->next_sibling()) {
+    if (c->is_token()) continue;
+    const bool ok =
+        go_lang::Expr<Ref>::cast_ref(*c) ? is_evaluatable(*c) : operands_evaluatable(*c);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // The values of one request: the document's lines, the requested byte range and the list.
 struct Collector {
   // Both references must outlive the collector; provide_inline_vals keeps the checker and the line
@@ -102,6 +125,8 @@
   }
   // Does not look at the type; a caller that wants struct-like values left out must test that
   // first, as the switch case in stmt does.
+  // The debugger evaluates the text in the stopped program, so an expression with a call or a
+  // receive anywhere among its operands is dropped as a whole: of `a[f()] > 0` nothing is offered.
   void push_eval_expr(const Ref& e) {
     if (!is_evaluatable(e) || !touches(e)) return;
     out.push_back(lsp::InlineValueEvaluatableExpression{range_of(e), e.text_string()});
@@ -131,6 +156,8 @@
       if (!s->init())
         if (auto c = s->cond()) push_eval_expr(c->node());
     } else if (auto f = go_lang::ForStmt<Ref>::cast_ref(n)) {
+      // A loop may wait on a channel, as `for <-tick {` does; showing that condition would take a
+      // value away from the loop, so push_eval_expr leaves it out.
       if (auto c = f->cond()) push_eval_expr(c->node());
     } else if (auto sw = go_lang::SwitchStmt<Ref>::cast_ref(n)) {
       // A switch gives a value only without an init and with an assignment as its tag: the first
@@ -155,11 +182,7 @@
 bool is_evaluatable(core::RawRef expr) {
   auto e = go_lang::Expr<Ref>::cast_ref(expr);
   if (!e) return false;
-  // An operand missing from the tree, as in half-typed code, does not by itself make the
-  // expression unfit.
-  auto inner_ok = [](const std::optional<go_lang::Expr<Ref>>& x) {
-    return !x || is_evaluatable(x->node());
-  };
+  // Names and literals are fit by themselves, the other accepted kinds only with fit operands.
   switch (e->kind()) {
     case ExprKind::Id:
     case ExprKind::IntLit:
@@ -167,18 +190,19 @@
     case ExprKind::ImLit:
     case ExprKind::RuneLit:
     case ExprKind::StrLit:
+      return true;
+    case ExprKind::Unary:
+      // The other operators only read their operand; a receive changes the channel, whatever the
+      // operand is.
+      return !is_receive(expr) && operands_evaluatable(expr);
     case ExprKind::Sel:
     case ExprKind::Idx:
     case ExprKind::Slice:
-      return true;
-    case ExprKind::Unary:
     case ExprKind::Parens:
-      return inner_ok(go_lang::child<go_lang::Expr>(expr));
     case ExprKind::Bin:
-      // Both sides must pass: `a + 1` does, `a + f()` does not, since the call falls to the
-      // default case.
-      return inner_ok(go_lang::child_nth<go_lang::Expr>(expr, 0)) &&
-             inner_ok(go_lang::child_nth<go_lang::Expr>(expr, 1));
+      // All operands must pass, the indices and slice bounds among them: `a + 1` and `a[i].x` do,
+      // `a + f()` and `a[f()].x` do not, since the call falls to the default case.
+      return operands_evaluatable(expr);
     default:
       return false;
   }
